The event block photograph tool can report success for a picture that does not show what it is taken for. It ends with status 0 when the PNG could not be written, when a block is missing from the column, when a block is in the wrong state, or when the moving block is not being moved. It also reads the current date several times, so a run that passes midnight can photograph an empty column. A run should keep to one day and end with a failure status and a reason on standard error in these cases. A good run should behave as before.

The tool has one job: to put a column of event blocks on a screen in a set of known states and photograph it. The header comment lists those states: ended, overdue, done, another calendar's event, a short block, and a block held in the middle of a move. The end of `main` does not stand behind that list. It calls `shot.save(...)`, drops the returned bool, prints the pixmap's size and returns 0.

The simplest failure is the output folder. If OUT_DIR is `/tmp/shots` and that folder does not exist, `QPixmap::save` returns false because it does not create folders. The present lines then still print the width and height of the pixmap in memory and return 0. A script that trusts the status goes on with no picture, or with an old one from an earlier run. With the result checked, the same call prints `cannot write /tmp/shots/event-blocks.png` on standard error and returns 1.

The second failure comes from the clock. `QDate::currentDate()` is called for `today`, which dates the calendar items, again for `dayStart`, which decides the range read from the store, and again inside the lambda given to `setClock`. Nothing ties these readings together. Between the first and the second, the tool writes the fixture and builds `ShotState`, which indexes the vault, so this is a stretch of real time and not just a few instructions.

Take a start at 23:59:59 on 10 March. The items get `2025-03-10 08:00` and so on, but if the second reading falls after midnight, `dayStart` is 08:00 on 11 March. `service.store().events` is then asked about a range that holds none of the items, the loop over the placements does not run, and the picture is a bare hour grid with status 0. If midnight passes later, the lambda answers 12:30 of the next day, and by that clock the afternoon's blocks have ended too.

So I read the date once, as `day`, and derive the rest from it: the text in `today`, the start of the column, and a fixed `now` at half past twelve that the blocks' clock returns by value. With the same start at 23:59:59, items, column and clock all belong to 10 March, whatever the system clock says by the time the picture is taken. On an ordinary run the values are the same as today.

I considered a hard-coded date, which would also make the pictures comparable from one day to the next. I leave that alone. The application state runs on the real scheduler, and other parts may well compare with the real today, so a date far away could change what is drawn. Reading the current day once removes the inconsistency without changing which day is shown.

The third failure is the least obvious. The look of a block depends on the task linked to it, and the link comes from the vault index. `ShotState` waits up to 10000 ms for that index and reports nothing when the time runs out. In that case `uid-b` most likely has no linked task, so it is drawn as a plain past block instead of an overdue one. The picture looks reasonable, and only someone who knows the list of cases would notice.

`EventBlockView` already exposes what I need to catch this: `look()`, `isOwn()`, `dragTarget()` and `dragLabel()`, each answered from the block as it is. I therefore write the promised cases down as a small table, `kCases`, and compare the blocks with it in `showsEveryCase`. The alternative is to compare the image with a stored reference, but fonts and icon themes differ between machines, and the drag label carries the day, so such a comparison would fail for reasons that have nothing to do with the blocks.

The expected values follow from the meaning of `Look` and a clock at 12:30. `uid-a` has ended without a task, so it is `past`. `uid-b` has ended with an open task, so it is `overdue`. `uid-c` has a finished task, so it is `finished`. `uid-d` lies in the team's calendar, so it is not an own block and stays `normal`. `uid-e`, `uid-f` and `uid-g` end after half past twelve, so they are `normal` and own.

For the moving block I check that `dragTarget()` is half an hour after the event's start and that a drag label exists. The gesture is meant to hold the block half an hour down, and the target is snapped to the quarter hour, so a pixel more or less in the pointer's path makes no difference. Comparing with the event's own start keeps the check independent of the hour the fixture gives it. An absent target is an empty optional, which compares unequal to any date, so a gesture that was not taken up is caught by the same condition.

The function looks the blocks up with `findChildren` on the grid, since every block is created with `&grid` as its parent. That saves a second list kept beside the loop, and a block that was not created at all shows up as missing. An empty column gives seven lines on standard error, one for each entry of the table. A wrong look names both the state found and the state wanted, which points more quickly to a missing link or a wrong clock than a bare failure would.

The comparison runs after the last `turnFor` and directly beside the grab, with no event processing between the two. It therefore describes the state that is in the picture, including a move that was ended while the loop was turning. If I checked right after sending the mouse events, that case would slip through.

When a case does not hold, I still save the picture and print its size, and only then return 1. Someone who investigates the failure wants to see the picture, and the size on standard output stays as it is for anything that reads it. The reasons go to standard error so that they do not mix with that output. Status 2 keeps its meaning of a missing argument, and the header comment now names status 1.

What should be pinned down is the exit status. An ordinary run ends with 0, prints only the size on standard output and leaves a PNG in the folder. A run into a folder that does not exist ends with 1 and names the path. Changing one expected look in the table for a trial should give 1, a line naming that block, and a picture that is still written. The midnight case is hard to stage without a false system clock, but with a single reading of the date left in `main` it can be confirmed by reading the code.

@@ -2,7 +2,9 @@
 // Berlin's clock, over a temporary vault and calendar folder: an own block that has ended, one
 // whose task is overdue, one whose task is done, another calendar's event with a meeting note
 // overlapping an own block, a short block, and one block caught in the middle of a move with its
-// label and shadow. Writes OUT_DIR/event-blocks.png and prints the picture's size.
+// label and shadow. Writes OUT_DIR/event-blocks.png and prints the picture's size. Ends with 1 and
+// the reason on standard error when the picture cannot be written, or when a block is missing or
+// not in the state it is there to show (the picture is written all the same then).
 //   TZ=Europe/Berlin mirvo_event_blocks_shot OUT_DIR
 #include "ShotState.h"
 #include "core/appstate/AppState.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirvo;
@@ -65,6 +68,75 @@
     }
 };
 
+// One block of the picture and the state it has to be in at half past twelve.
+struct BlockCase
+{
+    const char *uid;
+    EventBlockView::Look look;
+    bool own;
+    bool moving;
+};
+
+constexpr BlockCase kCases[] = {
+    { "uid-a", EventBlockView::Look::past, true, false }, // ended, without a task
+    { "uid-b", EventBlockView::Look::overdue, true, false }, // ended, its task still open
+    { "uid-c", EventBlockView::Look::finished, true, false }, // its task is done
+    { "uid-d", EventBlockView::Look::normal, false, false }, // another calendar's
+    { "uid-e", EventBlockView::Look::normal, true, false }, // still going on
+    { "uid-f", EventBlockView::Look::normal, true, false }, // the short one
+    { "uid-g", EventBlockView::Look::normal, true, true }, // held in the middle of a move
+};
+
+const char *nameOf(EventBlockView::Look look)
+{
+    switch (look) {
+    case EventBlockView::Look::normal:
+        return "normal";
+    case EventBlockView::Look::overdue:
+        return "overdue";
+    case EventBlockView::Look::finished:
+        return "finished";
+    case EventBlockView::Look::past:
+        return "past";
+    }
+    return "unknown";
+}
+
+// Compares the column's blocks with the cases the picture is taken for and names every difference
+// on standard error; false when there is one.
+bool showsEveryCase(const QWidget &column)
+{
+    const QList<EventBlockView *> blocks = column.findChildren<EventBlockView *>();
+    bool complete = true;
+    for (const BlockCase &wanted : kCases) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&wanted](const EventBlockView *b) {
+            return b->event().externalIdentifier == QLatin1String(wanted.uid);
+        });
+        if (found == blocks.end()) {
+            std::fprintf(stderr, "%s: no block in the column\n", wanted.uid);
+            complete = false;
+            continue;
+        }
+        const EventBlockView *block = *found;
+        if (block->look() != wanted.look) {
+            std::fprintf(stderr, "%s: looks %s instead of %s\n", wanted.uid, nameOf(block->look()),
+                nameOf(wanted.look));
+            complete = false;
+        }
+        if (block->isOwn() != wanted.own) {
+            std::fprintf(stderr, "%s: %s an own block\n", wanted.uid, wanted.own ? "not" : "wrongly");
+            complete = false;
+        }
+        // The move is held half an hour below the start.
+        if (wanted.moving
+            && (block->dragTarget() != block->event().start.addSecs(30 * 60) || !block->dragLabel())) {
+            std::fprintf(stderr, "%s: not in the middle of its move\n", wanted.uid);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +148,10 @@
     const QString out = *file;
 
     test::ServiceHome home;
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Read once: the items, the tasks, the column and the blocks' clock keep to one day even when
+    // midnight passes meanwhile.
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
     writeFile(home.root + "/Work/team/displayname", "Team");
     home.item("a.ics", "uid-a", "Planung", today + " 08:00", today + " 09:00");
     home.item("b.ics", "uid-b", "Angebot schreiben", today + " 09:00", today + " 10:00");
@@ -102,7 +177,9 @@
     HourGrid grid;
     grid.setWindowTitle(QStringLiteral("Mirvo"));
     grid.resize(420, 40 + kHours * kHour);
-    const QDateTime dayStart(QDate::currentDate(), QTime(kFirstHour, 0));
+    const QDateTime dayStart(day, QTime(kFirstHour, 0));
+    // Half past twelve: the morning's blocks have ended.
+    const QDateTime now(day, QTime(12, 30));
     const QList<platform::CalendarEvent> events
         = service.store().events(dayStart, dayStart.addSecs(kHours * 3600));
     const int columnWidth = grid.width() - kGutter - 8;
@@ -114,8 +191,7 @@
         const int width = columnWidth / place.columnCount;
         auto *block
             = new EventBlockView(eventPortsOf(state), e, kHour, dayStart, height, std::nullopt, &grid);
-        // Half past twelve: the morning's blocks have ended.
-        block->setClock([] { return QDateTime(QDate::currentDate(), QTime(12, 30)); });
+        block->setClock([now] { return now; });
         block->setGeometry(kGutter + 2 + place.column * width, int(top) + 1, width - 3, int(height) - 2);
         if (e.externalIdentifier == QLatin1String("uid-g"))
             dragged = block;
@@ -138,7 +214,12 @@
     turnFor(700);
     const QRect frame = grid.geometry();
     const QPixmap shot = grid.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(out + QStringLiteral("/event-blocks.png"));
+    const bool complete = showsEveryCase(grid);
+    const QString picture = out + QStringLiteral("/event-blocks.png");
+    if (!shot.save(picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
     std::printf("%dx%d\n", shot.width(), shot.height());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
